The tests for a side that another station takes between confirmation and recording weigh one fixed 250 kg carcass, and the other station takes a single side. A next animal with a higher minimum is therefore only ever refused. Nothing there covers the animal after the first being taken as well.

Please also cover a carcass heavy enough for the higher minimum, one whose reading passes that minimum but whose net weight does not, and two sides taken at once. Check too that the other station's stamps survive and that weighing goes on with the following animal.

The helper pesarComOPrimeiroTomado hooks AfterOpen of Q_ProxRegistroAbate, stamps the first side as if another station had recorded it, and then weighs 250 kg. Both the weight and the number of sides taken are fixed inside it. The table in pesoDeduzidoComoOLadoEmQueEGravado can therefore vary only what animal 2 is, and the test expects every recorded weight on sequence 2.

That leaves the "other minimum" case one-sided. Species 3 demands 300 kg and the scale holds 250 kg, so the case only shows a refusal. A station that refused every animal of that species after a side was taken would still pass. The case also cannot tell whether the scale's reading or the net weight is compared with the minimum, because 250 kg is below 300 kg either way.

The other fixed value hides a second situation. When one side is taken, the following one is always free. If the other station has taken two sides, this station has to get past both, and the weight must carry the factor and tare of the animal it finally lands on. An animal in between with different rules must leave no trace in the stored row.

I give the helper the weight and the number of sides taken, and put both in the table. The alternative is separate tests for the heavier carcass and for two sides taken, but those would repeat the reset of the day, the joined query and the comparison of weight, tare and factor. The existing loop already does all of that, so two more columns are cheaper and keep the cases comparable. The five present cases keep their inputs and expected values, with 250 kg and one side taken written out.

For the higher minimum I pick 310 kg and 306 kg. Animal 2 stays male there, so the factor is 2 %. At 310 kg the deduction is 6.2 kg and the tare 1.5 kg, which leaves 302.3 kg, above 300 kg, so the side is recorded with tare 1.5 and factor 2. At 306 kg the deduction is 6.12 kg, and after the tare about 298.4 kg remains. The reading passes the minimum but the net weight does not, so the recording must be refused. With the present fixed 250 kg, neither outcome is reachable.

For two sides taken I use one case where animal 2 is like animal 1 and one where it belongs to lot 900. Animal 3 keeps the default lot, sex and species in both, so 250 kg must end up as 243.5 kg with tare 1.5 and factor 2 on sequence 3. In the second case, a factor of 10 in the row would mean that the lot of the skipped animal had leaked into the recording. The present helper stamps only sequence 1, so the weight always stops at animal 2.

In the hook I walk the first rows with moverPara and stamp each one, then call First. The return to the first row matters, because the controller goes on reading the query's current row after AfterOpen, and the present hook never moves it. I assert that each row is side A of the expected animal, because the statement writes only data_pesagem_banda_a. I also assert that the list is longer than the number of sides taken, so that a free side remains. The exchange on tomar stays as it is, so only the first non-empty reading or the first empty one uses up the hook, and a later reading of the list takes nothing more.

Two expectations apply to the cases as a whole. The number of side A stamps must equal the sides taken, plus one when a weight is recorded. That shows the other station's recordings stay, and that a refusal leaves no stamp of this station behind. After a successful recording, weighing must still be running, and the waiting list must stand on the animal after the recorded one, which is sequence 3 with one side taken and sequence 4 with two. The controller's header says that a recording reopens the list after its own write, so this is behaviour the station already has.

The refusal branch needs no change, because it is chosen by a peso of 0 and both refused cases use that. The expected sequence does change, from the literal 2 to one more than the number of sides taken. Two comments also need mending. One says that species 3 has a minimum above the carcass on the scale, which is no longer true at 310 kg, so it now names the 300 kg. The other speaks only of the first side being taken.

One thing rests on inference. The 310 kg carcass needs a weight class for species 3, and the set-up inserts one from 0 to 9999, which covers 302.3 kg. The station probably looks the class up by the species of the side it records on, as the set-up row for that species suggests. Only the tests change, so the station itself behaves as before.

@@ -593,8 +593,9 @@
     }
 }
 
-// Another station records the list's first side between this station's confirmation and its
-// recording. The weight goes to the list's next side as it was deducted only when that side is
+// Another station records the list's first side, or its first two, between this station's
+// confirmation and its recording. The weight goes to the list's next free side as it was
+// deducted only when that side is
 // weighed alike (same lot, species group, sex and minimum weight); otherwise the list is read
 // again and the scale's reading is deducted with the factor and tare of the side it is recorded
 // on, checked against that side's minimum, and stored with them.
@@ -602,7 +603,7 @@
 protected:
     // The list reads 1A 2A 3A ...: one lot, bulls, classified at once; the next side after 1A is
     // animal 2's side A. Factor by sex: males 2 %, females 4 %. Species 3 is a bull of species
-    // group 1 with a minimum above the carcass on the scale; order 900 has the assessor, whose
+    // group 1 with a minimum of 300 kg; order 900 has the assessor, whose
     // own factor takes 10 kg.
     void SetUp() override {
         TesteTela::SetUp();
@@ -640,23 +641,29 @@
             " WHERE sequencia_abate = 1)");
     }
 
-    // Weighs 250 kg with the station's first side taken by another station just after the
-    // station read the list its confirmation records on (the start's reading).
-    void pesarComOPrimeiroTomado() {
+    // Weighs kg with the list's first sides, as many as tomados, taken by another station just
+    // after the station read the list its confirmation records on (the start's reading).
+    void pesarComOsPrimeirosTomados(double kg, int tomados) {
         auto& t = abrir();
         const auto lerLista = t.consultas().Q_ProxRegistroAbate.AfterOpen;
         bool tomar = true;
         t.consultas().Q_ProxRegistroAbate.AfterOpen = [&](db::TQuery& q) {
             lerLista(q);
             if (!std::exchange(tomar, false) || q.IsEmpty()) return;
-            ASSERT_EQ(q.asInteger("SEQUENCIA_ABATE"), 1);
-            executar(
-                "UPDATE registro_abate SET data_pesagem_banda_a = sysdate()"
-                " WHERE id_registro_abate = :id",
-                {{"id", q.valor("ID_REGISTRO_ABATE")}});
+            ASSERT_GT(q.RecordCount(), tomados);
+            for (int i = 0; i < tomados; ++i) {
+                q.moverPara(i);
+                ASSERT_EQ(q.asInteger("SEQUENCIA_ABATE"), i + 1);
+                ASSERT_EQ(q.asString("BANDA"), "A");
+                executar(
+                    "UPDATE registro_abate SET data_pesagem_banda_a = sysdate()"
+                    " WHERE id_registro_abate = :id",
+                    {{"id", q.valor("ID_REGISTRO_ABATE")}});
+            }
+            q.First();
         };
         iniciar();
-        pesar(250);
+        pesar(kg);
         t.consultas().Q_ProxRegistroAbate.AfterOpen = lerLista;
         EXPECT_FALSE(tomar);
     }
@@ -666,14 +673,22 @@
 TEST_P(TelaLadoTomado, pesoDeduzidoComoOLadoEmQueEGravado) {
     const struct {
         const char* caso;
-        const char* proximo;  // what animal 2 is
-        double peso, tara, fator;
+        const char* proximo;       // what animal 2 is
+        double kg;                 // the scale's reading
+        int tomados;               // sides taken: the weight is for the animal after them
+        double peso, tara, fator;  // as recorded; peso 0: refused
     } casos[] = {
-        {"alike", "", 250 - 5 - 1.5, 1.5, 2},
-        {"other sex", "sexo = 'F'", 250 - 10 - 1.5, 1.5, 4},
-        {"other species group", "id_especie = 2, sexo = 'F'", 250 - 10 - 1.2, 1.2, 4},
-        {"other lot", "id_lote_abate = 900", 250 - 10 - 1.5, 1.5, 10},
-        {"other minimum", "id_especie = 3", 0, 0, 0},
+        {"alike", "", 250, 1, 250 - 5 - 1.5, 1.5, 2},
+        {"other sex", "sexo = 'F'", 250, 1, 250 - 10 - 1.5, 1.5, 4},
+        {"other species group", "id_especie = 2, sexo = 'F'", 250, 1, 250 - 10 - 1.2, 1.2, 4},
+        {"other lot", "id_lote_abate = 900", 250, 1, 250 - 10 - 1.5, 1.5, 10},
+        {"other minimum", "id_especie = 3", 250, 1, 0, 0, 0},
+        // The reading is above the 300 kg, the net weight is not.
+        {"other minimum, net below it", "id_especie = 3", 306, 1, 0, 0, 0},
+        {"other minimum, net above it", "id_especie = 3", 310, 1, 310 - 6.2 - 1.5, 1.5, 2},
+        // Animal 2 is taken too: animal 3 is weighed by its own rules, whatever animal 2 is.
+        {"alike, taken too", "", 250, 2, 250 - 5 - 1.5, 1.5, 2},
+        {"other lot, taken too", "id_lote_abate = 900", 250, 2, 250 - 5 - 1.5, 1.5, 2},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -687,7 +702,12 @@
             executar(QString("UPDATE registro_abate SET %1 WHERE sequencia_abate = 2")
                          .arg(c.proximo));
         ui.caixas.clear();
-        pesarComOPrimeiroTomado();
+        pesarComOsPrimeirosTomados(c.kg, c.tomados);
+        // The other station's stamps stay; only a recorded weight adds one.
+        EXPECT_EQ(
+            valor("SELECT COUNT(*) FROM registro_abate WHERE data_pesagem_banda_a IS NOT NULL")
+                .toInt(),
+            c.tomados + (c.peso == 0 ? 0 : 1));
 
         db::TQuery gravado(conexao(), {},
                            "SELECT r.sequencia_abate, c.peso1, c.sequencia1, c.tara"
@@ -705,7 +725,11 @@
         }
         EXPECT_TRUE(ui.caixas.isEmpty()) << ui.caixas.last().texto.toStdString();
         ASSERT_EQ(gravado.RecordCount(), 1);
-        EXPECT_EQ(gravado.asInteger("sequencia_abate"), 2);
+        EXPECT_EQ(gravado.asInteger("sequencia_abate"), c.tomados + 1);
+        // Weighing goes on with the animal after the recorded one.
+        EXPECT_TRUE(tela->pesando());
+        EXPECT_EQ(tela->consultas().Q_ProxRegistroAbate.asInteger("SEQUENCIA_ABATE"),
+                  c.tomados + 2);
         EXPECT_NEAR(gravado.asFloat("peso1"), c.peso, 1e-9);
         EXPECT_DOUBLE_EQ(gravado.asFloat("tara"), c.tara);
         EXPECT_DOUBLE_EQ(gravado.asFloat("sequencia1"), c.fator);
